The tests for `list --json` read the listing more leniently than JSON allows. A number printed as `0x8050`, an unknown escape such as `\x`, or a `\u` escape with bad digits is accepted, and `\b` comes back as the letter b. The command could therefore print text that an ordinary JSON parser refuses while these tests stay green. Numbers and escapes should be held to the JSON grammar. A listing that cannot be read should be reported with the reason and the place, not with its first 400 bytes. Cover the reading rules with their own cases.

The JSON tests can only be as strict as the reader behind them. `JsonReader` turns the output of `list --json` into a `Json` tree, and the listing tests look at that tree, not at the raw text. Whatever the reader forgives is therefore invisible to them. I want a successful `Read` to mean that numbers and escapes follow JSON.

The largest hole is in the numbers. When no other kind of value matches, `Value` hands the rest of the text to `std::strtod` and accepts whatever it consumes. That function reads C notation, which is wider than JSON: hexadecimal, a leading plus sign, a bare `.5`, a trailing point, leading zeros, `nan` and `inf` all count as numbers for it.

Hexadecimal matters most here, because offsets and flags are naturally written that way. Take the text `{"Flags":0x8050}`. Today `strtod` consumes `0x8050` and yields 32848, so a comparison with the C++ constant `0x8050` succeeds. The test would pass on a listing that no ordinary JSON parser can load. Under the new rules the number ends after the `0`, and the object branch then meets `x` at byte 10, where only a comma or a closing brace may stand.

The escapes have two faults of their own. The chain of conditionals translates `n`, `t` and `r`, and lets any other character stand for itself. That is right for a quote, a backslash and a slash. It is wrong for `\b` and `\f`, which become the letters b and f, and it also accepts `\x`, which JSON does not have.

The `\u` branch passes four characters to `std::strtol` without looking at them. `strtol` stops at the first character that it cannot use and also accepts a sign. So `\u00zz` yields code 0, and `\u-001` yields -1, which passes the `code >= 0x80` test and puts the byte 0xFF into the string. I now check that there are four characters and that all of them are hexadecimal digits before converting.

I considered keeping `strtod` as the scanner and refusing a few spellings beforehand, such as an `x` in second place. That would be a list of exceptions, and the next C spelling could slip through it. Walking the JSON number grammar directly takes only a few lines: an optional minus sign, a lone zero or a run of digits, an optional fraction and an optional exponent. `strtod` then converts exactly the characters that the grammar accepted, so values such as 43110 come out as before.

Leading zeros need no separate check. After a `0` the integer part is finished, so in `[007]` the array branch finds the second zero at byte 2 and refuses it, because it wants a comma or a closing bracket. The same mechanism catches the `x` of a hexadecimal number. At the top level the check in `Read` for text after the value does that work.

For the named escapes I use two parallel strings, one with the letters after the backslash and one with the characters they stand for. A letter that is missing from the first string is refused. A backslash at the very end of the text is covered too: the index after it yields the null character of `std::string`, and that is not among the names. The limit of 0x80 for `\u` stays as it is, so `\u00e9` is still refused.

A stricter reader fails more often, so its failures have to be readable. Today a failed parse prints `run.Output.substr(0, 400)`. With 178 nodes in the listing, a fault is most likely far behind that opening piece, and the message then shows only healthy text. I have each refusal record a short reason and leave the cursor at the fault, and `Problem` reports the reason, the byte offset and up to 80 bytes on either side.

That requires some care with the cursor. The checks for `:`, `}` and `]` use `text_[at_++]`, so on a mismatch the cursor has already moved past the offending byte, and at the end of the text it even moves past the end. I compare first and advance only on a match. This keeps `at_` within the text, which `substr` in `Problem` needs, and makes the reported offset the byte that was actually wrong.

I also move the check for a repeated key so that it runs right after the key is read instead of after its value. The set of accepted texts does not change, since a repeated key was refused before as well. The reported place is better, though: for `{"a":1,"a":2}` it is byte 10, directly behind the second key, and not the end of a value that could be a long nested record.

Some limits remain on purpose. Bytes of 0x80 and above are still copied without checking that they form valid UTF-8. The excerpt is cut by bytes, so it may begin inside a Japanese character, which is acceptable in a message for a developer. The command presumably prints plain decimal numbers and standard escapes already, so the listing tests should keep passing, but running them against the built command still has to confirm that.

The reader now has enough rules to deserve tests that do not run the command at all. One test pins down that each kind of value arrives intact. One covers the accepted number forms, including `4294967295` and exponents of both signs. The same one covers the eight named escapes as well as `\u`. A table of refused texts checks the reason and the byte offset together, so a case cannot pass by failing for the wrong cause.

The message itself gets a check of its own. For `[{"Width": 320}, {"Width": 0x140}]` the whole text is compared, with the mark standing between the `0` and the `x` at byte 28. A second input, a question mark in a long run of spaces, shows that the excerpt stays within its bounds on both sides. In `Listing` the reader needs a name, because `Problem` is asked after `Read`, and `run.Output` outlives it there.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -18,8 +19,9 @@
 // Runs the built command through the shell and checks the exit status and text of its list and
 // info subcommands. Command captures the chosen stream into an Outcome, whose Status stays -1
 // unless the process exits normally. For the JSON listing, JsonReader parses that text into a Json
-// tree, which Listing builds once and the JSON tests share, partly through EntryAt. The remaining
-// tests compare the plain output, or the error stream, with expected fragments or whole texts.
+// tree, which Listing builds once and the listing tests share, partly through EntryAt. JsonReader
+// has tests of its own on short texts, which run no command. The remaining tests compare the plain
+// output, or the error stream, with expected fragments or whole texts.
 struct Outcome {
   int Status = -1;
   std::string Output;
@@ -65,20 +67,34 @@
   const Json& operator[](const std::string& key) const { return Object().at(key); }
 };
 
-// Recursive descent over one text, with at_ as the shared cursor. A parser that returns false may
-// leave the cursor anywhere, so a failure has to be passed straight up and the reader not used
-// again.
+// Recursive descent over one text, with at_ as the shared cursor. Numbers and escapes follow the
+// JSON grammar, not the wider one of C. A text is refused through Fail, which leaves the cursor at
+// the fault, so a failure has to be passed straight up and the reader not used again.
 class JsonReader {
  public:
+  // The text is not copied, so it has to outlive the reader.
   explicit JsonReader(const std::string& text) : text_(text) {}
   bool Read(Json& out) {
     if (!Value(out)) return false;
     Space();
     // Anything but white space after the first value makes the whole text invalid.
-    return at_ == text_.size();
+    if (at_ != text_.size()) return Fail("text after the value");
+    return true;
+  }
+  // After a failed Read: the reason, the byte offset and the text on both sides of it.
+  std::string Problem() const {
+    constexpr std::size_t kAround = 80;
+    const std::size_t from = at_ < kAround ? 0 : at_ - kAround;
+    return std::string(reason_) + " at byte " + std::to_string(at_) + ": " + text_.substr(from, at_ - from) +
+           " <here> " + text_.substr(at_, kAround);
   }
 
  private:
+  // Returns false, so that a parser can refuse the text in one statement.
+  bool Fail(const char* reason) {
+    reason_ = reason;
+    return false;
+  }
   void Space() {
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' || text_[at_] == '\t')) ++at_;
   }
@@ -89,36 +105,50 @@
     at_ += w.size();
     return true;
   }
+  // Reads one escape, with the cursor on its backslash, where it also stays on failure.
+  bool Escape(std::string& out) {
+    // The letters after the backslash and, at the same positions, what they stand for.
+    static constexpr std::string_view kNames = "\"\\/bfnrt";
+    static constexpr std::string_view kCharacters = "\"\\/\b\f\n\r\t";
+    const char e = text_[at_ + 1];
+    if (e == 'u') {
+      // strtol alone would also take a sign, or stop early at a character that is no digit.
+      const std::string digits = text_.substr(at_ + 2, 4);
+      if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return Fail("\\u without four hexadecimal digits");
+      const long code = std::strtol(digits.c_str(), nullptr, 16);
+      if (code >= 0x80) return Fail("\\u above 007F");  // the listing escapes control characters only
+      out += static_cast<char>(code);
+      at_ += 6;
+      return true;
+    }
+    const std::size_t k = kNames.find(e);
+    if (k == std::string_view::npos) return Fail("unknown escape");
+    out += kCharacters[k];
+    at_ += 2;
+    return true;
+  }
   bool String(std::string& out) {
     // At the end of the text this index yields a null character, which std::string guarantees, so
-    // truncated input fails here. The checks for ':' ',' '}' and ']' in Value rely on the same
-    // thing.
-    if (text_[at_] != '"') return false;
+    // truncated input fails here. The checks for ':' ',' '}' and ']' in Value, and those in Escape
+    // and Number, rely on the same thing.
+    if (text_[at_] != '"') return Fail("'\"' expected");
     ++at_;
     while (at_ < text_.size() && text_[at_] != '"') {
-      char c = text_[at_++];
+      const char c = text_[at_];
       if (c == '\\') {
-        if (at_ >= text_.size()) return false;
-        const char e = text_[at_++];
-        if (e == 'u') {
-          if (at_ + 4 > text_.size()) return false;
-          const long code = std::strtol(text_.substr(at_, 4).c_str(), nullptr, 16);
-          if (code >= 0x80) return false;  // the listing escapes control characters only
-          out += static_cast<char>(code);
-          at_ += 4;
-          continue;
-        }
-        c = e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-      } else if (static_cast<unsigned char>(c) < 0x20) {
-        // JSON does not allow raw control characters in strings. The unsigned cast keeps the bytes
-        // of Japanese captions, which are 0x80 and above, from counting as negative and being
-        // refused.
-        return false;
+        if (!Escape(out)) return false;
+        continue;
       }
+      // JSON does not allow raw control characters in strings. The unsigned cast keeps the bytes
+      // of Japanese captions, which are 0x80 and above, from counting as negative and being
+      // refused.
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("raw control character");
       out += c;
+      ++at_;
     }
     // The loop also ends when the text runs out, and then there is no closing quote to step over.
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return Fail("string without an end");
     ++at_;
     return true;
   }
@@ -126,7 +156,7 @@
   // is complete, so it keeps its old content on failure.
   bool Value(Json& out) {
     Space();
-    if (at_ >= text_.size()) return false;
+    if (at_ >= text_.size()) return Fail("no value");
     const char c = text_[at_];
     if (c == '{') {
       ++at_;
@@ -141,20 +171,22 @@
         Space();
         std::string key;
         if (!String(key)) return false;
+        // Without this check the later value would silently replace the earlier one, and a listing
+        // that repeats a key would pass.
+        if (object.count(key)) return Fail("key given twice");
         Space();
-        if (text_[at_++] != ':') return false;
+        if (text_[at_] != ':') return Fail("':' expected");
+        ++at_;
         Json value;
         if (!Value(value)) return false;
-        // Without this check the later value would silently replace the earlier one, and a listing
-        // that repeats a key would pass.
-        if (object.count(key)) return false;  // no key twice
         object[key] = value;
         Space();
         if (text_[at_] == ',') {
           ++at_;
           continue;
         }
-        if (text_[at_++] != '}') return false;
+        if (text_[at_] != '}') return Fail("',' or '}' expected");
+        ++at_;
         out.Value = std::move(object);
         return true;
       }
@@ -174,12 +206,12 @@
         array.push_back(std::move(value));
         Space();
         if (text_[at_] == ',') {
-          // A trailing comma is refused: the next Value call meets ']', which starts no value, and
-          // strtod consumes nothing.
+          // A trailing comma is refused: the next Value call meets ']', which starts no value.
           ++at_;
           continue;
         }
-        if (text_[at_++] != ']') return false;
+        if (text_[at_] != ']') return Fail("',' or ']' expected");
+        ++at_;
         out.Value = std::move(array);
         return true;
       }
@@ -194,20 +226,47 @@
     if (Literal("null")) return out.Value = nullptr, true;
     if (Literal("true")) return out.Value = true, true;
     if (Literal("false")) return out.Value = false, true;
-    char* end = nullptr;
-    const double number = std::strtod(text_.c_str() + at_, &end);
-    // An unmoved end pointer means that no number was found, which also catches any other
-    // unexpected character.
-    if (end == text_.c_str() + at_) return false;
-    at_ = static_cast<std::size_t>(end - text_.c_str());
+    double number = 0;
+    if (!Number(number)) return false;
     // Numbers are kept as double, which holds integers up to 2^53 exactly, so the tests can
     // compare offsets and sizes for equality.
     out.Value = number;
     return true;
   }
+  // Walks the JSON grammar first and converts only what it accepts: strtod by itself would also
+  // read 0x8050, +1, .5 and nan. A zero ends the integer part, so the caller meets the rest of
+  // 0x8050 or 007 where a separator has to stand.
+  bool Number(double& out) {
+    const std::size_t from = at_;
+    if (text_[at_] == '-') ++at_;
+    if (text_[at_] == '0') {
+      ++at_;
+    } else if (!Digits()) {
+      // Without even a sign, this is any character that starts no value.
+      return Fail(at_ == from ? "no value" : "digit expected");
+    }
+    if (text_[at_] == '.') {
+      ++at_;
+      if (!Digits()) return Fail("digit expected");
+    }
+    if (text_[at_] == 'e' || text_[at_] == 'E') {
+      ++at_;
+      if (text_[at_] == '+' || text_[at_] == '-') ++at_;
+      if (!Digits()) return Fail("digit expected");
+    }
+    out = std::strtod(text_.substr(from, at_ - from).c_str(), nullptr);
+    return true;
+  }
+  // Steps over a run of decimal digits; false if there is none.
+  bool Digits() {
+    const std::size_t from = at_;
+    while (text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+    return at_ != from;
+  }
 
   const std::string& text_;
   std::size_t at_ = 0;
+  const char* reason_ = "";
 };
 
 const Json& Listing() {
@@ -218,7 +277,8 @@
     const Outcome run = Command("list --json " + Module());
     EXPECT_EQ(run.Status, 0);
     Json json;
-    EXPECT_TRUE(JsonReader(run.Output).Read(json)) << run.Output.substr(0, 400);
+    JsonReader reader(run.Output);
+    EXPECT_TRUE(reader.Read(json)) << reader.Problem();
     return json;
   }();
   return listing;
@@ -234,6 +294,93 @@
   static const Json none;
   ADD_FAILURE() << "no entry " << index;
   return none;
+}
+
+// The value of a text that has to be valid.
+Json Parsed(const std::string& text) {
+  Json json;
+  JsonReader reader(text);
+  EXPECT_TRUE(reader.Read(json)) << reader.Problem();
+  return json;
+}
+
+// The problem reported for a text that has to be refused.
+std::string Refusal(const std::string& text) {
+  Json json;
+  JsonReader reader(text);
+  EXPECT_FALSE(reader.Read(json)) << text;
+  return reader.Problem();
+}
+
+TEST(JsonReading, KeepsEachKindOfValue) {
+  const Json json = Parsed(R"( {"none": null, "yes": true, "no" : false, "list": [1, [], {}], "text": "ﾕｷ"} )");
+  EXPECT_EQ(json.Object().size(), 5u);
+  EXPECT_TRUE(json["none"].IsNull());
+  EXPECT_TRUE(std::get<bool>(json["yes"].Value));
+  EXPECT_FALSE(std::get<bool>(json["no"].Value));
+  const JsonArray& list = json["list"].Array();
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Number(), 1);
+  EXPECT_TRUE(list[1].Array().empty());
+  EXPECT_TRUE(list[2].Object().empty());
+  EXPECT_EQ(json["text"].Text(), "ﾕｷ");
+}
+
+TEST(JsonReading, ReadsNumbersAndEscapesOfTheGrammar) {
+  const struct {
+    const char* Text;
+    double Number;
+  } cases[] = {{"0", 0},     {"-0", 0},      {"43110", 43110}, {"-7", -7},          {"2.5", 2.5},
+               {"12e2", 1200}, {"25E-1", 2.5}, {"1.5e+1", 15},   {"4294967295", 4294967295.0}};
+  for (const auto& c : cases) EXPECT_EQ(Parsed(c.Text).Number(), c.Number) << c.Text;
+
+  EXPECT_EQ(Parsed(R"("\" \\ \/ \b \f \n \r \t")").Text(), "\" \\ / \b \f \n \r \t");
+  EXPECT_EQ(Parsed(R"("\u0007\u0041\u001F\u001f")").Text(), "\aA\x1F\x1F");
+}
+
+TEST(JsonReading, RefusesWhatJsonDoesNotAllowAndSaysWhere) {
+  const struct {
+    const char* Text;
+    const char* Problem;
+  } cases[] = {
+      {"", "no value at byte 0"},
+      {"1 2", "text after the value at byte 2"},
+      {"[1,]", "no value at byte 3"},
+      {"[1 2]", "',' or ']' expected at byte 3"},
+      {"[1", "',' or ']' expected at byte 2"},
+      {R"({"a":1,})", "'\"' expected at byte 7"},
+      {R"({"a" 1})", "':' expected at byte 5"},
+      {R"({"a":1 "b":2})", "',' or '}' expected at byte 7"},
+      {R"({"a":1,"a":2})", "key given twice at byte 10"},
+      // Numbers that C reads and JSON does not have.
+      {R"({"Flags":0x8050})", "',' or '}' expected at byte 10"},
+      {"[007]", "',' or ']' expected at byte 2"},
+      {"[+1]", "no value at byte 1"},
+      {"[.5]", "no value at byte 1"},
+      {"[nan]", "no value at byte 1"},
+      {"[-inf]", "digit expected at byte 2"},
+      {"[1.]", "digit expected at byte 3"},
+      {"[1e]", "digit expected at byte 3"},
+      {R"("a)", "string without an end at byte 2"},
+      {"\"a\nb\"", "raw control character at byte 2"},
+      {R"("a\)", "unknown escape at byte 2"},
+      {R"("\x41")", "unknown escape at byte 1"},
+      {R"("\u00zz")", "\\u without four hexadecimal digits at byte 1"},
+      {R"("\u-001")", "\\u without four hexadecimal digits at byte 1"},
+      {R"("\u41")", "\\u without four hexadecimal digits at byte 1"},
+      {R"("\u00e9")", "\\u above 007F at byte 1"},
+  };
+  for (const auto& c : cases) {
+    // The colon closes the offset, so byte 1 cannot pass for byte 10.
+    const std::string problem = Refusal(c.Text);
+    EXPECT_EQ(problem.rfind(std::string(c.Problem) + ":", 0), 0u) << c.Text << " gave " << problem;
+  }
+
+  EXPECT_EQ(Refusal(R"([{"Width": 320}, {"Width": 0x140}])"),
+            R"(',' or '}' expected at byte 28: [{"Width": 320}, {"Width": 0 <here> x140}])");
+  // Of a long text only 80 bytes on either side are shown.
+  EXPECT_EQ(Refusal(std::string(1000, ' ') + "?" + std::string(1000, ' ')),
+            "no value at byte 1000: " + std::string(80, ' ') + " <here> ?" + std::string(79, ' '));
 }
 
 TEST(ListCommand, JsonHoldsEveryNodeInWalkOrder) {
